The timer tests in TestQtClock repeat the same setup each time they need a timer: create it from the clock, declare a tick counter, connect timeout to a lambda that increments the counter, and set the interval. The repetition hides what differs between the cases, namely the interval and what is done to the timer afterwards. The counter is also declared after the timer whose handler refers to it. Please have this setup written once and used by the timer tests, with each counter outliving its timer. The existing checks, intervals and waits must stay as they are.

The timer tests build their subject by hand each time. They call clock.createTimer(), declare an int counter, connect Timer::timeout to a lambda that increments the counter, and call setInterval(). This happens for t and once in timerTicksAndSingleShotStops, and for t in intervalChangeWhileRunningRestarts and zeroIntervalNeverTicks. Only the interval and the names of the timer and the counter differ, yet a reader has to go through the connect line each time to confirm that.

There is also a small awkwardness in the order of declarations. The timer comes first and the counter second, so the counter's lifetime ends before the timer is destroyed, while the connected lambda still holds a reference to it. This is harmless as long as a timer does not emit timeout during its own destruction, and I have no reason to think it does. Still, the safer order costs nothing, and a shared setup that takes the counter by reference leads to it naturally, because the counter must exist before the call.

I want one free function, createCountingTimer, in an unnamed namespace above the test class. It takes the clock, the counter and the interval, and returns the std::unique_ptr<Timer> that createTimer() already gives. The call sites keep their local names t, once, ticks and onceTicks, so the checks that follow read exactly as they do now. The lambda captures the counter by reference. That reference refers to the caller's variable and not to the function's parameter, so it remains valid after the function returns.

An alternative is a small struct that holds both the timer and its counter. I decide against it because every later use would need a member access, such as a timer member before start() or a ticks member inside a waitFor condition. Most lines of these tests would change without becoming clearer. Such a struct would also need protection against moves, since its lambda would capture this. Passing a reference to a local counter avoids both problems.

Including the interval in the setup is safe because the timer is still disabled at that point. Timer::setInterval only restarts the count when the timer is enabled, so on a new timer it just stores the value. I leave start() out, because the moment of starting is part of what these tests exercise. I leave setSingleShot(true) out too, because only once needs it. That call now comes after the interval is set instead of before it, which makes no difference, since setSingleShot only stores a flag and the timer has not started.

Take the first timer with an interval of 10. At present the test checks that t is disabled, connects the handler, sets the interval to 10 and then compares interval() with 10. Afterwards the timer arrives with its interval already at 10, the isEnabled() check still expects false, and the interval() comparison still expects 10. The disabled check now runs after setInterval(10), so it also shows that setting an interval does not enable a timer. The check for a timer that starts out disabled is not weakened, because setInterval never changes the enabled state.

The interval of 0 deserves a look, because it is the case where a shared setup could easily go wrong. With 0 passed in, the function still calls setInterval(0) with no special treatment, then the test calls start() and waits 20 ms, and ticks must still be 0. In the restart test, the first interval of 600 moves into the setup, while the second setInterval(600), made after the 350 ms wait, stays in the test body. That second call is the action under test, so it has to remain visible there.

No new test is needed, since the existing cases exercise the shared setup directly. If the connection were missing, the wait for ticks >= 3 would time out and fail. If the interval were not passed on, the comparison with 10 would fail. The comment on the function should state that the counter must outlive the timer, because the signature alone does not say so.

@@ -12,6 +12,21 @@
 
 using platform::QtClock;
 using platform::Timer;
+
+namespace {
+
+// A new, disabled timer of `clock` with the given interval, which adds one to `ticks` each time it
+// ticks. The timer keeps a reference to `ticks`, so declare the counter first: it must outlive the
+// timer.
+std::unique_ptr<Timer> createCountingTimer(QtClock& clock, int& ticks, int intervalMs)
+{
+    auto timer = clock.createTimer();
+    QObject::connect(timer.get(), &Timer::timeout, [&ticks] { ++ticks; });
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+} // namespace
 
 // Short real-time smoke tests of the Qt clock: each takes well under a second.
 class TestQtClock : public QObject
@@ -96,11 +111,9 @@
     void timerTicksAndSingleShotStops()
     {
         QtClock clock;
-        auto t = clock.createTimer();
+        int ticks = 0;
+        auto t = createCountingTimer(clock, ticks, 10);
         QVERIFY(!t->isEnabled());
-        int ticks = 0;
-        QObject::connect(t.get(), &Timer::timeout, [&] { ++ticks; });
-        t->setInterval(10);
         QCOMPARE(t->interval(), 10);
         t->start();
         t->start(); // harmless
@@ -112,11 +125,9 @@
         clock.waitFor(20);
         QCOMPARE(ticks, stoppedAt);
 
-        auto once = clock.createTimer();
         int onceTicks = 0;
-        QObject::connect(once.get(), &Timer::timeout, [&] { ++onceTicks; });
+        auto once = createCountingTimer(clock, onceTicks, 5);
         once->setSingleShot(true);
-        once->setInterval(5);
         once->start();
         QVERIFY(clock.waitFor(2000, [&] { return onceTicks == 1; }));
         // A single-shot timer disables itself after its tick and does not fire again.
@@ -142,10 +153,8 @@
     void intervalChangeWhileRunningRestarts()
     {
         QtClock clock;
-        auto t = clock.createTimer();
         int ticks = 0;
-        QObject::connect(t.get(), &Timer::timeout, [&] { ++ticks; });
-        t->setInterval(600);
+        auto t = createCountingTimer(clock, ticks, 600);
         t->start();
         // Trace: without a restart the tick would come at 600 ms, inside the 700 ms waited in
         // total. Restarted at about 350, it comes near 950.
@@ -160,10 +169,8 @@
     void zeroIntervalNeverTicks()
     {
         QtClock clock;
-        auto t = clock.createTimer();
         int ticks = 0;
-        QObject::connect(t.get(), &Timer::timeout, [&] { ++ticks; });
-        t->setInterval(0);
+        auto t = createCountingTimer(clock, ticks, 0);
         t->start();
         clock.waitFor(20);
         QCOMPARE(ticks, 0);
